What the shop knows about a tab is spread over several hand-kept lists: its catalogue word, its tab row offset, the worn slot its items compete for, and whether tapping the worn item takes it off. They do not refer to each other, so a new or renamed catalogue tab can easily be right in one and forgotten in another. The tab then opens but marks nothing as worn, or keeps a mark after a take-off. Please keep these facts together, one entry per tab. Words, offsets, pre-selection and take-off marking must give the same results as today.

The present code describes a tab in four unrelated forms. `catalogueWord` switches from a code to a word such as "shoe", `rowX` switches from a bare number to an offset, the `field` lambda in `preSelected` maps an item type to a member of `RoleVO`, and the `takenOff` expression in `onCatalogueTap` lists the slots whose worn item a second tap removes. The same word "shoe" is written in both the first and the third form, and `worn.shoe` is named in both the third and the fourth.

The weakness is how quietly a mismatch passes. If somebody adds a word to `catalogueWord` and forgets the lambda, `field` returns null for every item of the new list. The loop then skips them all and `preSelected` returns -1, which is also the ordinary answer when nothing is worn. If the slot is missing from `takenOff`, the strip keeps its mark after a take-off. The compiler reports neither omission, and the comment above `catalogueWord` mentions only the case that is needed there.

`rowX` has a smaller problem of its own. It uses the numbers 6 and 8 to 14, while `catalogueWord` uses the named constants of `UIShopLabelContainer`. A reader has to look up that 6 is SUIT and 12 is TEXT, and cannot easily tell whether the absence of 7 is deliberate. I do not know the reason for that gap, so COAT gets an explicit 0, which is what the `default` case gives it today.

I want one constant table, `kShopTabs`, with one row per tab code. A row holds the code, the offset, the word, a pointer to the `RoleVO` member, the `bigtype` that takes the worn item off, an optional function that says whether the item is shown, and a flag for item types that start with a sex letter. The last five have defaults, so tabs without a catalogue, such as PHOTO and TEXT, stay short.

A pointer to member is the right form for the slot. The lambda already returns the address of an `std::optional<std::string>` inside the worn role, so all these fields have the same type. A pointer to member expresses that choice without needing a role object, which lets the table be `constexpr` and serve both `preSelected` and `onCatalogueTap`. The alternative is to keep the lambda as a shared function next to the two switches, but that would still leave several lists to keep in step.

I also considered deriving the slot from the open tab, since the strip normally shows the list of `labelType_`. That does not suit `preSelected`, which is a public static function and takes only the items and an output flag. It also decides per item, so a list with mixed types works today and has to go on working. The lookup therefore stays based on the item's `type`.

The type lookup has to keep some exact rules. At present "shinei" is matched whole, while any other type needs at least two characters and a leading 'm' or 'w', which is dropped before the comparison. A type of "mshinei" therefore has no slot, and neither has a bare "hair". In the new `tabOfType`, the `sexed` flag decides which of the two comparisons a row gets, so "mshinei" fails against the background row and "hair" fails against the hair row. Rows with an empty word are skipped, so an empty type cannot match a tab that has no catalogue.

Take an item with type "wshoe" and name "wshoe_a001" while `worn.shoe` holds the same name. Today `field` drops the 'w', finds "shoe" and returns `&worn.shoe`; the names agree and the item's index becomes `selected`. With the table, `tabOfType` finds the SHOES row, `worn.*tab->slot` reads the same optional, and the same index results. For code 9, `catalogueWord` still gives "shoe" and `rowX` still gives -400. For an unknown code such as 42, `tabOf` returns null, so the results remain an empty string and 0.

The worn-motion flag currently depends on `type.ends_with("mocy")`. By that point the type has already passed the slot test, so only "mmocy" and "wmocy" can get there with that ending. Comparing the row's code with `UIShopLabelContainer::MOTION` accepts exactly these two types and avoids writing the word a second time. The null test on `wornMotion` stays, and so does the rule that the last match wins, because the loop still runs on after a match.

The take-off rule differs between tabs. Suit, coat, pants and shoes come off under the `bigtype` "model", with no question about whether they are shown. The background and the glasses have their own `bigtype` and count only while `backgroundShown` or `glassesShown` says yes. Hair, face and body are absent from the expression, so tapping worn hair again must leave the mark alone. Their rows keep an empty `takeOff`, and `takesOff` returns false for them before it reads the slot. The motion row is empty there too, since `onCatalogueTap` treats the "motion" `bigtype` in a branch of its own.

For a concrete tap, let `bigtype` be "glasses" and `code` be the name of the worn glasses, while the glasses are hidden. The present expression finds the slot equal, gets false from `glassesShown`, and leaves `takenOff` false, so the strip keeps its selection. In the new form only the GLASSES row has a matching `takeOff`; its slot is equal, its `shown` function answers false, and `std::any_of` returns false. Once the glasses are shown, both forms give true and `unSelectAll` is called.

The moment of the comparison matters as well. `worn` refers directly to `App::me_info`, and `replaceModel` probably alters that role. `takenOff` is therefore still computed into a local before `figure_->replaceModel` is called. The `is` lambda stays because the motion branch probably still uses it. The visibility functions are still asked only after the name has matched, as the `&&` chains do today.

For callers nothing changes. `catalogueWord`, `rowX` and `preSelected` keep their signatures, and the main screen goes on opening tabs through `showShop` with the same codes. The table and its helpers go in an unnamed namespace of this source file, because no other file needs them. The comment that asks for a new case in `catalogueWord` would become false, so it has to point to the table, and the overview at the top of the file should mention it too.

A test should pin the word and the offset for each code from 1 to 14 and for one unknown code, because a slip in a table row is the most likely mistake. For `preSelected` it should cover "mhair" and "whair", "shinei" against "mshinei", two matching items where the later one wins, and a worn motion that sets the flag. For the tap, worn hair, worn shoes and hidden glasses are the useful cases: only the shoes should clear the mark.

@@ -5,6 +5,7 @@
  * opening is still current before the answer may fill content_. Catalogue taps go to figure_ as a
  * model change, other taps become requests, events or the GIF pop-up. The motion flags in App are
  * shared state, and myWords carries the caption between motion taps and the text editor.
+ * What differs from tab to tab in word, row offset, worn slot and take-off stands in kShopTabs.
  */
 #include "app/views/shop/UIShop.h"
 
@@ -36,9 +37,86 @@
 #include "runtime/scene3d/Camera.h"
 #include "runtime/scene3d/Scene.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tovira {
+
+namespace {
+
+// What the shop knows of one tab. A tab without a catalogue has only its code and its row offset.
+struct ShopTab {
+    int code;
+    // Where showShop scrolls the tab row to.
+    double rowX = 0;
+    // The catalogue key, empty for a tab without a catalogue.
+    std::string_view word = {};
+    // The worn slot the tab's items compete for, null for a tab without a catalogue.
+    std::optional<std::string> RoleVO::*slot = nullptr;
+    // The bigtype under which a tap on the worn item takes it off, empty where no such tap clears
+    // the strip's marking through this table.
+    std::string_view takeOff = {};
+    // Tells whether the worn item is shown now, null where a worn item always counts as shown.
+    bool (*shown)() = nullptr;
+    // Whether the item types put the sex before the word, as "mhair" and "whair" do.
+    bool sexed = true;
+};
+
+// One row for each code of UIShopLabelContainer. Motion has no take-off entry, since
+// onCatalogueTap handles its second tap together with the caption and the motion flags.
+constexpr ShopTab kShopTabs[] = {
+    {UIShopLabelContainer::BODY, 0, "body", &RoleVO::body},
+    {UIShopLabelContainer::PHOTO},
+    {UIShopLabelContainer::HAIR, 0, "hair", &RoleVO::hair},
+    {UIShopLabelContainer::FACE, 0, "face", &RoleVO::face},
+    {UIShopLabelContainer::GLASSES, 0, "glasses", &RoleVO::glasses, "glasses", &GlassesHandle::glassesShown},
+    {UIShopLabelContainer::SUIT, -250, "suit", &RoleVO::suit, "model"},
+    {UIShopLabelContainer::COAT, 0, "yifu", &RoleVO::yifu, "model"},
+    {UIShopLabelContainer::PANTS, -350, "kuzi", &RoleVO::kuzi, "model"},
+    {UIShopLabelContainer::SHOES, -400, "shoe", &RoleVO::shoe, "model"},
+    {UIShopLabelContainer::BG, -580, "shinei", &RoleVO::bg, "background", &BackgroundHandle::backgroundShown, false},
+    {UIShopLabelContainer::MOTION, -700, "mocy", &RoleVO::motion},
+    {UIShopLabelContainer::TEXT, -870},
+    {UIShopLabelContainer::SHARE, -970},
+    {UIShopLabelContainer::TOVIRA, -1000},
+};
+
+// The row of a tab code, null for a code without one.
+const ShopTab* tabOf(int code)
+{
+    for (const ShopTab& tab : kShopTabs)
+        if (tab.code == code)
+            return &tab;
+    return nullptr;
+}
+
+// The row whose catalogue holds items of that type, null for none: "mhair" and "whair" both give
+// the hair row, while "shinei" is compared whole. A row found here always has a slot.
+const ShopTab* tabOfType(std::string_view type)
+{
+    const bool lettered = type.size() > 1 && (type[0] == 'm' || type[0] == 'w');
+    for (const ShopTab& tab : kShopTabs) {
+        if (tab.word.empty())
+            continue;
+        if (tab.sexed ? lettered && type.substr(1) == tab.word : type == tab.word)
+            return &tab;
+    }
+    return nullptr;
+}
+
+// Whether a tap with this bigtype and code takes off what the tab's slot holds.
+bool takesOff(const ShopTab& tab, const std::string& bigtype, const std::string& code, const RoleVO& worn)
+{
+    if (tab.takeOff.empty() || tab.takeOff != bigtype)
+        return false;
+    const std::optional<std::string>& slot = worn.*tab.slot;
+    return slot && *slot == code && (!tab.shown || tab.shown());
+}
+
+}  // namespace
 
 // A list request in flight and the opening it belongs to.
 UIShop::UIShop() : figure_(std::make_unique<FigureHandle>())
@@ -82,39 +160,19 @@
 UIShop::~UIShop() = default;
 
 // The word is the catalogue key for a tab. An empty result is how open recognises a code that has
-// no catalogue, so a new catalogue tab needs a case here.
+// no catalogue, so a new catalogue tab needs its word in kShopTabs.
 std::string UIShop::catalogueWord(int code)
 {
-    switch (code) {
-    case UIShopLabelContainer::BODY: return "body";
-    case UIShopLabelContainer::HAIR: return "hair";
-    case UIShopLabelContainer::FACE: return "face";
-    case UIShopLabelContainer::GLASSES: return "glasses";
-    case UIShopLabelContainer::SUIT: return "suit";
-    case UIShopLabelContainer::COAT: return "yifu";
-    case UIShopLabelContainer::PANTS: return "kuzi";
-    case UIShopLabelContainer::SHOES: return "shoe";
-    case UIShopLabelContainer::BG: return "shinei";
-    case UIShopLabelContainer::MOTION: return "mocy";
-    default: return "";
-    }
+    const ShopTab* tab = tabOf(code);
+    return std::string(tab ? tab->word : std::string_view());
 }
 
 // The second argument showShop hands to autoSelected along with the code, for example -400 for
 // code 9; codes not listed give 0.
 double UIShop::rowX(int code)
 {
-    switch (code) {
-    case 6: return -250;
-    case 8: return -350;
-    case 9: return -400;
-    case 10: return -580;
-    case 11: return -700;
-    case 12: return -870;
-    case 13: return -970;
-    case 14: return -1000;
-    default: return 0;
-    }
+    const ShopTab* tab = tabOf(code);
+    return tab ? tab->rowX : 0;
 }
 
 void UIShop::raise(const char* type)
@@ -225,39 +283,21 @@
     if (!items.is_array() || !App::me_info)
         return -1;
     const RoleVO& worn = *App::me_info;
-    // Maps an item type to the worn slot it competes for: "mhair" and "whair" lose their first
-    // letter and both give worn.hair, while "shinei" has no such letter and gives worn.bg. A null
-    // pointer means the type has no slot, an empty optional that the slot holds nothing; the loop
-    // below skips both.
-    const auto field = [&worn](const std::string& type) -> const std::optional<std::string>* {
-        if (type == "shinei")
-            return &worn.bg;
-        if (type.size() < 2 || (type[0] != 'm' && type[0] != 'w'))
-            return nullptr;
-        const std::string kind = type.substr(1);
-        if (kind == "hair") return &worn.hair;
-        if (kind == "face") return &worn.face;
-        if (kind == "glasses") return &worn.glasses;
-        if (kind == "suit") return &worn.suit;
-        if (kind == "yifu") return &worn.yifu;
-        if (kind == "kuzi") return &worn.kuzi;
-        if (kind == "shoe") return &worn.shoe;
-        if (kind == "mocy") return &worn.motion;
-        if (kind == "body") return &worn.body;
-        return nullptr;
-    };
     int selected = -1;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const nlohmann::json& item = items[i];
         if (!item.is_object())
             continue;
-        const std::string type = item.value("type", "");
-        const auto* slot = field(type);
+        // Skipped are a type that no tab sells and, below, a slot that holds nothing.
+        const ShopTab* tab = tabOfType(item.value("type", ""));
         const auto name = item.find("name");
-        if (!slot || !*slot || name == item.end() || !name->is_string() || **slot != name->get<std::string>())
+        if (!tab || name == item.end() || !name->is_string())
+            continue;
+        const std::optional<std::string>& slot = worn.*tab->slot;
+        if (!slot || *slot != name->get<std::string>())
             continue;
         selected = static_cast<int>(i);
-        if (type.ends_with("mocy") && wornMotion)
+        if (tab->code == UIShopLabelContainer::MOTION && wornMotion)
             *wornMotion = true;
     }
     return selected;
@@ -307,10 +347,11 @@
                 grid_->unSelectAll();
         }
     }
-    // A worn item counts only while it is shown (after photo mode it is hidden and chosen again shows it).
-    const bool takenOff = (bigtype == "model" && (is(worn.suit) || is(worn.yifu) || is(worn.kuzi) || is(worn.shoe))) ||
-                          (bigtype == "background" && is(worn.bg) && BackgroundHandle::backgroundShown()) ||
-                          (bigtype == "glasses" && is(worn.glasses) && GlassesHandle::glassesShown());
+    // A worn background or pair of glasses counts only while it is shown (after photo mode it is
+    // hidden and chosen again shows it).
+    const bool takenOff = std::any_of(std::begin(kShopTabs), std::end(kShopTabs), [&](const ShopTab& tab) {
+        return takesOff(tab, bigtype, code, worn);
+    });
     // Only the strip's marking is cleared here. replaceModel gets the same text for putting on and
     // taking off, for example "glasses," plus the code, so telling the two apart is left to it.
     if (takenOff && grid_)
